The hub benchmark looks up each widget it clicks through a local wrapper that takes a fresh copy of the whole frame record every time, then repackages a result that could already be missing. The six Home widgets may therefore come from different frames. Find the Home widgets in one record, and make the lookups read directly, with the same clicks, measurements and error messages.

The `centre` lambda in the hub's driving code does three things for every widget. It calls `record.now()`, searches the result with `find`, and turns the returned pointer into a `std::optional<ImVec2>`. I know that `Record::now` returns a copy of `Frames` made under a mutex, including the vector of widgets. I also know that `Frames::find` already returns a null pointer when nothing matches. The optional therefore adds a second way of saying "not found" to one that exists, and the six Home lookups copy the record six times.

The copies are probably cheap next to the waits in this benchmark, so speed is not my reason. What bothers me is that six consecutive lines look like one reading of the page and are not. The interface thread keeps updating the record, so a frame can end between two lookups, and then `account` and `home` describe different frames. With the page settled the positions are most likely equal anyway, but the code should not depend on that.

I take one `Frames` value after the page has settled, name it `at_rest`, and call `find` on it for all six widgets. The variables become pointers to widget records, and each use asks for `centre()` where it needs a point. Keeping the lambda and passing it a `Frames` would also fix the repeated copies, but it would keep the optional wrapper, which only hides a pointer that can be tested directly. The combo on the next page needs a second record, because `at_rest` was taken before the click that leads there. That record gets its own name, `cloud_frames`.

Lifetime is the one thing to be careful about. The pointers refer into the widget vector of the local `Frames`, so that object has to be a named variable that outlives them. Writing `record.now().find(...)` and keeping the pointer would leave it dangling as soon as the statement ends. Both records are locals of the driving lambda and stay alive through the `measure` calls that use their widgets. `measure` still receives `&record`, so its access to the live record is untouched.

Take a button whose rectangle runs from (20, 40) to (120, 72). The present lambda yields an optional holding (70, 56), and `*account` passes that point on. With the pointer, `account->centre()` passes the same (70, 56). If the category chip is absent, `chip` is an empty optional today and a null pointer afterwards. `!chip` is true in both cases, so the function prints "the hub's widgets were not found" and returns before anything is dereferenced. A missing combo likewise still ends in its own message. This is a benchmark, so I would add no separate test; what matters is that the labels, the kinds, the order of the measurements and the two failure messages stay as they are.

@@ -223,36 +223,34 @@
         // The hub at rest on Home.
         const View view{user, std::nullopt};
         (void)still(view);
-        auto centre = [&](std::string_view label, std::string_view kind) {
-          const window_input::Frames f = record.now();
-          const window::WidgetRecord* r = f.find(label, kind);
-          return r ? std::optional<ImVec2>(r->centre()) : std::nullopt;
-        };
-        const auto account = centre("บัญชี", "button");
-        const auto chip = centre("เสียง", "button");
-        const auto all = centre("ทั้งหมด", "button");
-        const auto apps = centre("ทุกโปรแกรม", "button");
-        const auto home = centre("พื้นที่ของคุณ", "button");
-        const auto cloud = centre("คลาวด์ของฉัน", "button");
+        // One copy of the record: the widgets found below point into it.
+        const window_input::Frames at_rest = record.now();
+        const auto* account = at_rest.find("บัญชี", "button");
+        const auto* chip = at_rest.find("เสียง", "button");
+        const auto* all = at_rest.find("ทั้งหมด", "button");
+        const auto* apps = at_rest.find("ทุกโปรแกรม", "button");
+        const auto* home = at_rest.find("พื้นที่ของคุณ", "button");
+        const auto* cloud = at_rest.find("คลาวด์ของฉัน", "button");
         if (!account || !chip || !all || !apps || !home || !cloud) {
           std::fprintf(stderr, "the hub's widgets were not found\n");
           return;
         }
-        print(measure("the account menu opens", view, &record, *account, *account, clicks));
-        print(measure("a category chip filters Home", view, &record, *chip, *all, clicks));
-        print(measure("a sidebar entry (All Apps from Home)", view, &record, *apps, *home, clicks));
+        print(measure("the account menu opens", view, &record, account->centre(), account->centre(), clicks));
+        print(measure("a category chip filters Home", view, &record, chip->centre(), all->centre(), clicks));
+        print(measure("a sidebar entry (All Apps from Home)", view, &record, apps->centre(), home->centre(), clicks));
         // My Cloud, with its listing shown.
-        user.move(*cloud);
+        user.move(cloud->centre());
         user.button(true);
         std::this_thread::sleep_for(HOLD);
         user.button(false);
         (void)still(view);
-        const auto list = centre("", "combo");
+        const window_input::Frames cloud_frames = record.now();
+        const auto* list = cloud_frames.find("", "combo");
         if (!list) {
           std::fprintf(stderr, "My Cloud's app list was not found\n");
           return;
         }
-        print(measure("My Cloud's app list opens", view, &record, *list, *list, clicks));
+        print(measure("My Cloud's app list opens", view, &record, list->centre(), list->centre(), clicks));
       });
 }
 
